The navigation guide's jump cue is hard to tune and has a hole in it. The angle, closeness, rate, delay and level figures are bare numbers spread over several functions. Some are written twice and have to be kept in agreement by hand. The cue colour is chosen in two separate tests of the heading, and a heading exactly 20 degrees off the line matches neither, so the indicator keeps its previous colour. Each figure should be stated once, the colour should come from one decision, and exactly 20 degrees should show yellow. Everything else must behave as it does today.

The job of cue() is to turn the horse's approach into a colour and a size for the jump indicator and, on level 1, to queue the jump tutorial. At present it picks the colour in two places. The first test, made before targetPoint is worked out, shows red above 60 degrees and yellow above 20. The second, at the end, runs only when directionDifference is below 20 and picks green, yellow or red from the closeness c. Reading either test alone gives an incomplete idea of what the player sees.

The split also leaves a real gap. The first test needs directionDifference > 20.f and the second needs directionDifference < 20.f, so a value of exactly 20 satisfies neither. No call to show() happens in that frame, although the scale is still set. The indicator then carries the colour of an earlier frame at a size that belongs to the current one.

Suppose the angle is exactly 20, c is 0.95 and the indicator was last red. Under the present lines it stays red, drawn at 1.2 times 0.95, which is 1.14. If it was last green, it stays green at the same size. The same approach can therefore give two different colours. Under the new lines the angle fails the test above 60, passes the test for 20 or more, and the result is yellow whatever came before.

I choose yellow for that value, not the closeness colours, because the second test already says that lined up means strictly below 20. Moving the limit the other way would also let a heading of exactly 20 turn green and so start the tutorial. Keeping the strict comparison for lined up and closing the gap from the yellow side changes less.

The gap is rare in play, since the angle comes out of an arc cosine in floating point and seldom lands on exactly 20. I would not rework the function for that value alone. The stronger reason is that the structure invites such gaps: the limit of 20 is written twice with opposite comparisons, so anyone who tunes one and forgets the other opens a band where the cue freezes, or one where both tests fire.

The closeness limit has the same weakness. The 0.9 appears once in the tutorial condition and again in the choice of green. The tutorial is meant to come with the first green, but today that holds only because two literals agree. Once there is a single result, the tutorial can ask whether the cue is green. For a lined-up horse that is the same condition as c > 0.9f, so level 1 keeps its present trigger.

So I want one function, rateApproach(), that takes the angle and the closeness and returns a JumpIndicator::Cue. It tests the angle first: above 60 is red, and from 20 up to and including 60 is yellow. Below 20 it looks at closeness: above 0.9 is green, above 0.3 is yellow, and anything else is red. Every ordinary angle reaches one of the returns, so cue() always has a colour to show.

An ordinary case shows that the rest stays put. With an angle of 10, a take-off distance of 4.5 and the guide 0.5 from targetPoint, closeness is 1 minus 0.5 over 9, about 0.944. Both versions show green at a scale of about 1.13. With the guide 6.5 away, closeness is about 0.278 and both show red. At 40 degrees both show yellow whatever the distance.

The other bare numbers belong to the same tuning work. The take-off table sits inside takeOffDistance(), the floor of 0.2 is written twice in closeness(), the follow rate of 20 and the turn rate of 10 are buried in two clamp expressions, and the level number 1 is tested both where the tutorial is queued and in Freez(). I gather them as named constants at the top of the anonymous namespace, with their units. The follow rate of 20 and the angle limit of 20 are unrelated, and names make that clear.

Those constants could instead be public members or registered properties, which would allow tuning per scene. That would widen the interface of the component for a need nobody has expressed, and would touch its declaration. The constants serve only this implementation, so keeping them local is enough. I also leave takeOffDistance() and closeness() with their present signatures, because the computer rider and the tests call takeOffDistance() directly.

The table deserves a little care. The bound on speedIndex is a literal 4 today; taking it from the size of a std::array means that the bound follows the table if a step is ever added. Index 1 still gives 2.7, index 4 still gives 5.5, and 0 or 5 still returns the current distance. This needs the array header, which I include explicitly.

The follow and turn steps both multiply dt by a rate and clamp the result to between 0 and 1, so a small frameShare() can serve both. It is tempting to switch to an exponential form there, which would depend less on the frame rate. That would change how the guide moves, though: at dt = 0.02 it covers 0.4 of the gap now, and an exponential with the same rate covers about 0.33. I keep the formula exactly and leave the motion alone.

Within cue(), the order of the side effects needs checking. Today an unaligned horse gets its colour before the scale is set, and a lined-up one after it. I set the scale and then show the colour in both cases, which should make no difference because both happen within the same call. The tutorial must stay outside the check for the indicator, since today it is queued even when none is attached. The jumppause flag must still be set when the call is queued, so that frames within the 0.2 second delay do not queue it again.

A test should pin the colours on either side of each limit: for example 19 and 21 degrees when close to the take-off point, then 59 and 61, and closeness just above and below 0.3 and 0.9. Another should show that level 1 queues the tutorial without an indicator, and that Freez() sets timer to 2 on any level but restarts time on level 1 alone. Exactly 20 degrees is awkward to produce through real rotations, so a test for it has to find a pose whose computed angle is exactly that value; starting it once from red and once from green would expose a stale colour.

@@ -3,10 +3,13 @@
  * and rates the approach in cue(). The hurdle itself is kept in RideLinks, so other code can move
  * it on between frames. TutorialOn and Freez are a pair: the first stops time, the second starts
  * it again and sets timer, which holds back pointing and cues while the guide still follows.
+ * All figures to tune are the constants below; the colour of the cue is decided in rateApproach()
+ * and nowhere else, and the tutorial goes by that same decision.
  */
 #include "game/riding/NavigationGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animal/MAnimal.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The guide's tuning. Lengths are in metres, angles in degrees and times in seconds.
+
+// How far from the fence to take off, for speed index 1 upwards.
+constexpr std::array<float, 4> kTakeOffBySpeed{2.7f, 3.0f, 4.5f, 5.5f};
+
+// How fast the guide closes in on the horse and turns to the hurdle; see frameShare().
+constexpr float kFollowRate = 20.f;
+constexpr float kTurnRate = 10.f;
+
+// How far the horse's heading is off the jumping direction: below the first it is lined up and
+// the cue goes by closeness, above the second it is far off the line.
+constexpr float kLinedUpBelow = 20.f;
+constexpr float kFarOffAbove = 60.f;
+
+// Closeness runs from the least value up to 1 at the take-off point. A lined-up horse gets yellow
+// and green above the other two.
+constexpr float kLeastCloseness = 0.2f;
+constexpr float kYellowAbove = 0.3f;
+constexpr float kGreenAbove = 0.9f;
+constexpr float kFullIndicatorScale = 1.2f; // the indicator's scale at closeness 1
+
+// The one level with the jump tutorial, and the wait between its first green and the freeze.
+constexpr int kTutorialLevel = 1;
+constexpr float kTutorialDelay = 0.2f;
+// How long Freez() holds back pointing and cues.
+constexpr float kCueHold = 2.f;
+
+// The share of what is left to cover in a frame of dt seconds, never more than all of it.
+float frameShare(float rate, float dt) {
+    return std::clamp(dt * rate, 0.f, 1.f);
+}
+
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0.f;
@@ -33,6 +68,16 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
 }
 
+// The cue for a heading offLine degrees off the jumping direction. The heading comes first: until
+// the horse is lined up, its distance does not count.
+JumpIndicator::Cue rateApproach(float offLine, float closeness) {
+    using Cue = JumpIndicator::Cue;
+    if (offLine > kFarOffAbove) return Cue::Red;
+    if (offLine >= kLinedUpBelow) return Cue::Yellow;
+    if (closeness > kGreenAbove) return Cue::Green;
+    return closeness > kYellowAbove ? Cue::Yellow : Cue::Red;
+}
+
 } // namespace
 
 Transform* NavigationGuide::currentHurdle() const {
@@ -46,13 +91,13 @@
 // Faster gaits take off from further away: index 3 gives 4.5, while 0 or 5 returns the current
 // distance.
 float NavigationGuide::takeOffDistance(int speedIndex, float current) {
-    static constexpr float table[] = {2.7f, 3.0f, 4.5f, 5.5f};
-    return speedIndex >= 1 && speedIndex <= 4 ? table[speedIndex - 1] : current;
+    const bool known = speedIndex >= 1 && speedIndex <= static_cast<int>(kTakeOffBySpeed.size());
+    return known ? kTakeOffBySpeed[speedIndex - 1] : current;
 }
 
 float NavigationGuide::closeness(float d, float takeOff) {
-    if (takeOff <= 0.f) return 0.2f;
-    return std::clamp(1.f - d / (2.f * takeOff), 0.2f, 1.f);
+    if (takeOff <= 0.f) return kLeastCloseness;
+    return std::clamp(1.f - d / (2.f * takeOff), kLeastCloseness, 1.f);
 }
 
 Vec3 NavigationGuide::approachOf(const Transform& hurdle) const {
@@ -91,9 +136,9 @@
     const Vec3 at = transform().position();
     const Vec3 horse = r->transform().position();
     const Vec3 q{horse.x, at.y, horse.z};
-    // Covers a share of the gap each frame: 0.4 of it at dt = 0.02. From dt = 0.05 up the clamp
-    // puts the guide right on the horse instead of past it.
-    transform().setPosition(at + (q - at) * std::clamp(dt * 20.f, 0.f, 1.f));
+    // Covers a share of the gap each frame: 0.4 of it at dt = 0.02. From dt = 0.05 up the share is
+    // the whole gap, which puts the guide right on the horse instead of past it.
+    transform().setPosition(at + (q - at) * frameShare(kFollowRate, dt));
 
     if (timer > 0.f) {
         timer -= dt;
@@ -113,7 +158,7 @@
     // NaN; the old rotation stays.
     if (glm::length(flat) < 1e-4f) return;
     const Quat want = lookRotation(glm::normalize(flat));
-    transform().setRotation(glm::slerp(transform().rotation(), want, std::clamp(dt * 10.f, 0.f, 1.f)));
+    transform().setRotation(glm::slerp(transform().rotation(), want, frameShare(kTurnRate, dt)));
 }
 
 void NavigationGuide::cue(const Transform& hurdle) {
@@ -122,30 +167,24 @@
     // The approach axis points back at the horse, so its opposite is the jumping direction: 0
     // degrees is straight at the fence.
     directionDifference = angleBetween(r->transform().forward(), -back);
-    JumpIndicator* ind = jumpIndicator.get();
-    if (ind) {
-        if (directionDifference > 60.f)
-            ind->show(JumpIndicator::Cue::Red);
-        else if (directionDifference > 20.f)
-            ind->show(JumpIndicator::Cue::Yellow);
-    }
+    // Where to take off: the gait's distance back down the approach from the fence.
     targetPoint = hurdle.position() + back * distance;
     // Distance is taken from the guide, which trails the horse slightly, and includes any height
     // difference.
     const float d = glm::length(transform().position() - targetPoint);
     const float c = closeness(d, distance);
-    if (ind) ind->transform().setLocalScale(Vec3(1.2f * c));
-    if (directionDifference < 20.f) {
-        // jumppause is set when the call is queued, not when it runs, so the frames during the 0.2
-        // delay cannot queue it again.
-        if (c > 0.9f && GameManager::LevelNo == 1 && !jumppause) {
-            jumppause = true;
-            callLater("TutorialOn", 0.2f);
-        }
-        if (ind)
-            ind->show(c > 0.9f   ? JumpIndicator::Cue::Green
-                      : c > 0.3f ? JumpIndicator::Cue::Yellow
-                                 : JumpIndicator::Cue::Red);
+    const JumpIndicator::Cue rating = rateApproach(directionDifference, c);
+
+    if (JumpIndicator* ind = jumpIndicator.get()) {
+        ind->transform().setLocalScale(Vec3(kFullIndicatorScale * c));
+        ind->show(rating);
+    }
+    // The tutorial goes by the rating and not by what is drawn, so it needs no indicator.
+    // jumppause is set when the call is queued, not when it runs, so the frames during the delay
+    // cannot queue it again.
+    if (rating == JumpIndicator::Cue::Green && GameManager::LevelNo == kTutorialLevel && !jumppause) {
+        jumppause = true;
+        callLater("TutorialOn", kTutorialDelay);
     }
 }
 
@@ -155,10 +194,10 @@
 }
 
 void NavigationGuide::Freez() {
-    timer = 2.f;
-    // Time is stopped by the tutorial on level 1 alone, so only there is it started again; the
-    // two-second hold applies on every level.
-    if (GameManager::LevelNo == 1) {
+    timer = kCueHold;
+    // Time is stopped by the tutorial on its own level alone, so only there is it started again;
+    // the hold applies on every level.
+    if (GameManager::LevelNo == kTutorialLevel) {
         Time::setScale(1.f);
         if (jumptutorial) jumptutorial->setActive(false);
     }
